The code that turns SDL events into our input events and plays them into ImGui is awkward to extend. `feed` picks its handling from one long chain of type checks, so an event kind that has no branch compiles and is silently dropped. `input_event` buries the choice of mouse button and of window event in nested switches. Please restructure this so that each input event kind has its own handling in `feed`, a kind without any fails to build, and the button and window cases read on their own. What callers get must stay the same.

The file does two jobs with events. `input_event` maps an `SDL_Event` to an optional `InputEvent`, and `feed` plays the batch into `ImGuiIO`. Both work for the kinds that exist today. What concerns me is the next kind that somebody adds, because the structure of `feed` gives no help there.

`feed` calls `std::visit` with a single generic lambda. The lambda takes `const auto& e`, computes `E` with `std::decay_t`, and then walks through `if constexpr` tests for `PointerMoved`, `PointerButton`, `PointerGone`, `Scroll`, `Key`, `Text` and `Focus`. There is no final `else`. For a type that matches none of the tests, the compiler instantiates a lambda body that does nothing, and that is perfectly valid code.

Suppose a struct for dropped files joins the `InputEvent` variant and `input_event` starts to produce it. With the present chain the program builds, the event reaches `feed`, every comparison is false, and `io` is left untouched. The author sees a feature that does nothing and has to search for the reason. If `feed` has one handler per kind and no catch-all, the same addition stops the build at the `std::visit` call, because the visitor cannot be called with the new type. That is the right moment to learn about it.

The smallest remedy would be a closing `else` with a `static_assert` that depends on `E`. It would catch the missing branch, but it keeps the chain and the `std::is_same_v` noise on each branch, and the check would only work for as long as nobody removes that last branch. A visitor made of separate lambdas needs no such guard, since `std::visit` itself requires a valid call for each alternative. The parameter type of each lambda also says directly what it handles.

I could instead write a named struct with one `operator()` per kind. That struct would need references to `io`, `down_` and `pressed`, plus a constructor or an aggregate initializer to pass them in. Lambdas that capture by reference inside `feed` already have access to all three, including the private member `down_`. So I prefer a small template that inherits from its lambdas and exposes their call operators, together with a deduction guide so that the lambda types need not be spelled out. The file already relies on `std::variant` and `if constexpr`, so C++17 is available and this adds no new requirement.

One detail matters for the guarantee. Overload resolution allows implicit conversions, whereas `std::is_same_v` demands the exact type. A future kind that converts to an existing one, for instance a struct derived from `Key`, would be accepted by the `Key` handler and the build would succeed. The present kinds are plain, unrelated aggregates, and none converts to another, so each one selects exactly its own lambda. I accept that limit, because a new kind would most naturally be another such aggregate.

The handler bodies must keep their effects. `PointerButton` still writes `down_[b]` and then ORs the press into `pressed[b]`. `Scroll` still adds to `MouseWheelH` and `MouseWheel` instead of assigning. `Key` still compares the scancode with `IM_ARRAYSIZE(io.KeysDown)` before it writes. `PointerGone` still stores `-FLT_MAX` in both coordinates. It carries no data, so its parameter can stay unnamed. The loop over `input.events` remains as well, so events are applied in arrival order.

A batch that holds `PointerButton{0, true}` followed by `PointerButton{0, false}` makes a good check. Under the present lines the first event sets `down_[0]` and `pressed[0]` to true, and the second sets `down_[0]` to false while `pressed[0]` stays true. With separate handlers both events go to the `PointerButton` lambda in the same order and leave the same two values. The header promises that such a click is still seen, and that promise depends on exactly this pair.

`input_event` has a milder problem. Its outer switch should read as a table from SDL event types to our kinds, but the mouse button case opens a block with a mutable `button` that starts at -1, an inner switch, and an early `return std::nullopt` in the middle. The window case nests another switch with its own default. I want both choices in file-local functions that return `std::optional<InputEvent>`, so that the outer switch only delegates. The wheel case computes one sign and returns once, so I see no reason to move it.

For the button function I pass `event.button`, which means that the press or release has to come from that struct. `SDL_MouseButtonEvent` begins with the same `type` field as the `SDL_Event` union, so comparing its `type` with `SDL_MOUSEBUTTONDOWN` gives the same answer as comparing `event.type` does now. I avoid its `state` field on purpose. SDL probably keeps the two consistent, but code that builds an event by hand may set only the type, and the present code never looks at `state`.

With concrete values, a right button press has `button` equal to `SDL_BUTTON_RIGHT`, which is 3. Today the inner switch turns that into 1 and the result is `PointerButton{1, true}`, and the new function returns the same value directly. An `SDL_BUTTON_X1` press reaches the default and gives `std::nullopt` in both forms. The comment that explains the two numberings and the three slots moves along with the switch, because that is where it is needed. For windows, `SDL_WINDOWEVENT_LEAVE` still gives `PointerGone{}`, the two focus events still give `Focus{true}` and `Focus{false}`, and anything else gives no event.

Nothing outside needs to change. The shell calls `input_event(event)` and `feeder_.feed(input, io)`, and both signatures stay as the header declares them. The new template and functions belong in an unnamed namespace, so they add no symbol that another file could collide with. The comment at the top of the file should also mention that each kind has a handler of its own, since that is now the rule for anyone extending `feed`.

Tests should pin the behaviour that this restructuring could disturb. For `input_event` I would check the three mapped buttons in both directions, an extra button, and the leave and focus window events. For `feed`, one batch that contains every kind except `PointerGone` and another that contains `PointerGone` would show that each reaches its handler, and two `Scroll` events in one batch would show that the deltas still add up. The build failure for an unhandled kind is awkward to express as an ordinary test, but temporarily adding an empty struct to the variant is enough to confirm it by hand.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL events into the toolkit's own input events and plays a frame's list of them into
  * ImGui's IO state. The list is applied in order, so a later position or key state overrides an
- * earlier one. Button state lives on in the feeder between frames, while modifiers come straight
- * from SDL. ImGui finds its named keys in what feed writes through the table map_keys fills.
+ * earlier one, and each event kind has a handler of its own. Button state lives on in the feeder
+ * between frames, while modifiers come straight from SDL. ImGui finds its named keys in what feed
+ * writes through the table map_keys fills.
  */
 #include "ui/input.hpp"
 
@@ -10,23 +11,49 @@
 
 namespace taliq_desktop::ui {
 
+namespace {
+
+// Joins one lambda per event kind into a single visitor. std::visit needs a valid call for every
+// alternative of InputEvent, so a kind that no lambda accepts is a compile error.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The press or release an SDL button event stands for, if the feeder tracks that button.
+std::optional<InputEvent> button_event(const SDL_MouseButtonEvent& event) {
+  // SDL counts left, middle, right as 1, 2, 3; ImGui wants left, right, middle as 0, 1, 2.
+  // Other buttons give no event, so the index fits the feeder's three slots.
+  const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+  switch (event.button) {
+    case SDL_BUTTON_LEFT: return PointerButton{0, pressed};
+    case SDL_BUTTON_RIGHT: return PointerButton{1, pressed};
+    case SDL_BUTTON_MIDDLE: return PointerButton{2, pressed};
+    default: return std::nullopt;
+  }
+}
+
+// The pointer or focus change an SDL window event stands for, if any.
+std::optional<InputEvent> window_event(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_LEAVE: return PointerGone{};
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return Focus{true};
+    case SDL_WINDOWEVENT_FOCUS_LOST: return Focus{false};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::optional<InputEvent> input_event(const SDL_Event& event) {
   switch (event.type) {
     case SDL_MOUSEMOTION:
       return PointerMoved{{static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}};
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      // SDL counts left, middle, right as 1, 2, 3; ImGui wants left, right, middle as 0, 1, 2.
-      // Other buttons give no event, so the index fits the feeder's three slots.
-      int button = -1;
-      switch (event.button.button) {
-        case SDL_BUTTON_LEFT: button = 0; break;
-        case SDL_BUTTON_RIGHT: button = 1; break;
-        case SDL_BUTTON_MIDDLE: button = 2; break;
-        default: return std::nullopt;
-      }
-      return PointerButton{button, event.type == SDL_MOUSEBUTTONDOWN};
-    }
+    case SDL_MOUSEBUTTONUP:
+      return button_event(event.button);
     case SDL_MOUSEWHEEL: {
       // Under flipped scrolling SDL reports the opposite sign, so a reported -1 becomes 1 here.
       const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
@@ -38,12 +65,7 @@
     case SDL_TEXTINPUT:
       return Text{event.text.text};
     case SDL_WINDOWEVENT:
-      switch (event.window.event) {
-        case SDL_WINDOWEVENT_LEAVE: return PointerGone{};
-        case SDL_WINDOWEVENT_FOCUS_GAINED: return Focus{true};
-        case SDL_WINDOWEVENT_FOCUS_LOST: return Focus{false};
-        default: return std::nullopt;
-      }
+      return window_event(event.window);
     default:
       return std::nullopt;
   }
@@ -56,31 +78,30 @@
   std::array<bool, 3> pressed{};
   for (const InputEvent& event : input.events) {
     std::visit(
-        [&](const auto& e) {
-          using E = std::decay_t<decltype(e)>;
-          if constexpr (std::is_same_v<E, PointerMoved>) {
-            io.MousePos = e.pos;
-          } else if constexpr (std::is_same_v<E, PointerButton>) {
+        Overloaded{
+          [&](const PointerMoved& e) { io.MousePos = e.pos; },
+          [&](const PointerButton& e) {
             const auto b = static_cast<std::size_t>(e.button);
             down_[b] = e.pressed;
             pressed[b] = pressed[b] || e.pressed;
-          } else if constexpr (std::is_same_v<E, PointerGone>) {
+          },
+          [&](const PointerGone&) {
             // ImGui's marker for no mouse position, so nothing stays hovered.
             io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
-          } else if constexpr (std::is_same_v<E, Scroll>) {
+          },
+          [&](const Scroll& e) {
             // Added up, because several wheel events can arrive in one frame.
             io.MouseWheelH += e.delta.x;
             io.MouseWheel += e.delta.y;
-          } else if constexpr (std::is_same_v<E, Key>) {
+          },
+          [&](const Key& e) {
             const auto code = static_cast<std::size_t>(e.scancode);
             if (code < IM_ARRAYSIZE(io.KeysDown)) {
               io.KeysDown[code] = e.pressed;
             }
-          } else if constexpr (std::is_same_v<E, Text>) {
-            io.AddInputCharactersUTF8(e.utf8.c_str());
-          } else if constexpr (std::is_same_v<E, Focus>) {
-            io.AddFocusEvent(e.gained);
-          }
+          },
+          [&](const Text& e) { io.AddInputCharactersUTF8(e.utf8.c_str()); },
+          [&](const Focus& e) { io.AddFocusEvent(e.gained); },
         },
         event);
   }
